Solving a single line gets drastically slower as lines grow, because the solver walks through all possible placements of the line's runs. The code itself relies on lines of at most 15 cells to keep this bearable, which rules out larger pictures. Solving a whole grid also works through every row and column on each pass, including lines where nothing has changed since they were last solved. Make the solver practical for longer lines and bigger grids, and have it skip lines that cannot yield anything new. Outcomes and settled cells must stay exactly as they are now.

The cost problem sits in Placer. Place tries each start for run r and calls itself for the next run. When all runs are down it has a complete layout, which it copies cell by cell into canFill and canEmpty. Only failures are remembered, in dead. A pair of r and pos that succeeds is worked through again whenever another placement reaches it, so the work follows the number of complete placements.

The comment in SolveLine admits this and leans on lines being at most 15 cells. That is harmless at that size: four runs of 1 on 15 unknown cells have 495 placements. Ten runs of 1 on 40 unknown cells have 44,352,165, and the present code builds each of those layouts in full. The memo of failures does not help there, because on an open line almost everything succeeds.

The reason successes are not remembered is the layout vector. A layout is recorded only at the very end, and the part before pos belongs to whichever callers are active at that moment. If Place returned early on a known success, the cells in front of pos for this new prefix would never be recorded. So I cannot simply add a memo of successes. The recording itself has to stop depending on a complete layout.

The way out is to look at what is already true when Place is entered. A caller recurses only after it has checked the gap, the run and the cell after the run, so the runs before r already fit in front of pos. If runs[r...] then succeeds from pos, prefix and suffix together form a complete placement. Each level can therefore record its own cells as soon as the deeper call returns true: the run as fillable, the separator and the gap before the run as possibly empty. The callers do the same for theirs as the recursion unwinds.

With that, a known success needs no second visit, because all its cells were recorded the first time. I replace dead with a table of three states, UNTRIED, FAILS and FITS, of the same dimensions. Each pair of run index and position is then worked out at most once. For the 40-cell line with ten runs the table has 11 by 41 entries, which is 451, and each entry tries at most 40 starts.

The gap before a run needs only one marking per pair. All starts share the same pos, so the gap in front of the furthest successful start contains the gaps in front of the nearer ones. I keep that start in lastStart, with -1 meaning that none worked, and mark the gap after the loop. The same variable tells success from failure, so the separate any flag is no longer needed.

A small line shows that the two approaches agree. Take runs {2, 1} on five unknown cells. The placements are "##.#.", "##..#" and ".##.#". The present code reaches the end of the line three times, each time as Place(2, 5), and records three full layouts. Only the second cell is filled in all of them, so only that cell becomes FILLED.

With the state table, Place(2, 5) is worked out once and answers FITS for the other two visits. Place(1, 3) marks the fourth and fifth cells as both fillable and possibly empty. Place(0, 0) marks the first two cells as fillable for start 0 and the second and third for start 1, along with the separators. The gap before start 1 makes the first cell possibly empty. The second cell is the only one never marked as possibly empty, so SolveLine again settles exactly that cell as FILLED.

An alternative is a pair of tables, one for prefixes and one for suffixes, combined cell by cell. It has comparable cost, but it needs a second traversal in the opposite direction and duplicates the rules about separators. The top-down recursion already visits only pairs with a valid prefix, so a single table is enough and the loop over starts keeps its form.

The second source of waste is in Solve. Each pass copies out and solves every row and every column, even when a single cell changed somewhere else. Solving a line again with the same cells cannot achieve anything: the cells settled the first time agree with every placement that fitted, so the same placements still fit and the union is the same. It cannot turn into a contradiction either. This makes it safe to skip a line until one of its cells changes.

I track this with staleRows and staleColumns, all set at the start so that every line is solved at least once unless a contradiction ends the work earlier. A line's flag is cleared just before it is solved. Writing back then goes cell by cell: a row that settles a cell marks the column through that cell as stale, and a column does the same for the row. A work queue would avoid checking the flags, but it would change the order in which lines are solved, and with it which cells are already settled when a contradiction is found. The flags keep the present order, so the partial grid returned in that case stays the same too.

For rows {{1}, {1}} and columns {{2}, {}}, the first pass learns nothing from the rows, then the first column fills both its cells and the second empties both of its cells. Today the second pass solves two rows and two columns again to find that nothing changes, which makes eight line solutions. With the flags it solves only the two rows, because no column is stale, which makes six. The outcome is UNIQUE both times. With {{2}, {}} for both clue lists, the first column still meets one FILLED and one EMPTY cell for a run of 2 and ends in CONTRADICTION.

The edges need some care. A run can end exactly at the end of the line, in which case there is no separator and next equals n. The table keeps its extra column for this, and marking from after to next then covers an empty range. A line without runs goes straight to the final branch, which marks every cell as possibly empty if none is FILLED. The public functions and their results do not change, which matters because the program's asset code calls SolvePicture and relies on its outcome.

The existing checks on SolveLine, Solve and SolvePicture should hold as they are. A further test is worthwhile for a long line, such as ten runs of 1 on 40 unknown cells, which should return true and leave every cell UNKNOWN. Another could compare SolveLine on short lines with a brute-force enumeration, including lines with cells already known. The comments that describe trying every placement, the 15-cell limit and the memo of failures all become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
- * Deduces nonogram cells line by line. Placer tries every placement of a line's runs over the
- * known cells, and SolveLine keeps only the cells on which all placements agree. Solve repeats
- * such passes over the rows and columns of one shared grid until a full pass changes nothing. If
- * any line has no fitting placement, the outcome is CONTRADICTION. SolvePicture first derives both
- * clue lists from a picture.
+ * Deduces nonogram cells line by line. Placer finds the cells that placements of a line's runs over
+ * the known cells can fill or leave empty, without listing the placements one by one, and SolveLine
+ * keeps only the cells on which all placements agree. Solve repeats such passes over the rows and
+ * columns of one shared grid until a pass changes nothing, skipping lines whose cells are the same
+ * as when they were last solved. If any line has no fitting placement, the outcome is
+ * CONTRADICTION. SolvePicture first derives both clue lists from a picture.
  */
 #include "linesolver.h"
 
@@ -28,22 +29,22 @@
 
 namespace {
 
-// Places runs[r...] from position pos on; records the cells every complete
-// placement fills or leaves empty.
+// Places runs[r...] from position pos on; records the cells that at least one
+// complete placement fills or leaves empty. Each pair of r and pos is worked
+// out once, however many placements pass through it.
 struct Placer {
   const std::vector<int>& runs;
   const std::vector<Cell>& cells;
   std::vector<int> minEnd;  // shortest length the runs from r on need
   std::vector<char> canFill, canEmpty;
-  std::vector<char> layout;  // current placement, 1 filled
-  // Positions from which runs[r...] cannot be placed (memo of failures).
-  std::vector<std::vector<char>> dead;
+  // Whether runs[r...] can be placed from a position on, as far as tried.
+  enum State : char { UNTRIED, FAILS, FITS };
+  std::vector<std::vector<State>> states;
 
   Placer(const std::vector<int>& rs, const std::vector<Cell>& cs)
       : runs(rs), cells(cs), minEnd(rs.size() + 1, 0),
         canFill(cs.size(), 0), canEmpty(cs.size(), 0),
-        layout(cs.size(), 0),
-        dead(rs.size() + 1, std::vector<char>(cs.size() + 1, 0)) {
+        states(rs.size() + 1, std::vector<State>(cs.size() + 1, UNTRIED)) {
     // Filled from the back: runs {2, 1} give minEnd {4, 1, 0}, counting the one empty cell between
     // the two runs.
     for (int r = int(runs.size()) - 1; r >= 0; --r)
@@ -56,20 +57,25 @@
     return true;
   }
 
-  // Does not stop at the first success, so canFill and canEmpty gather the union over all
-  // placements; layout before pos was written by the callers.
+  static void Mark(std::vector<char>& can, int from, int to) {
+    for (int i = from; i < to; ++i) can[i] = 1;
+  }
+
+  // Called only when the runs before r fit in front of pos, so a success here is always part of a
+  // complete placement and its cells are recorded at once. Does not stop at the first success, so
+  // canFill and canEmpty gather the union over all placements.
   bool Place(size_t r, int pos) {
     int n = int(cells.size());
-    if (dead[r][pos]) return false;
-    // All runs are placed, so the rest must hold no FILLED cell; layout is then complete and is
-    // recorded cell by cell.
+    // A known success has recorded its cells already and needs no second visit.
+    if (states[r][pos] != UNTRIED) return states[r][pos] == FITS;
+    // All runs are placed, so the rest must hold no FILLED cell.
     if (r == runs.size()) {
-      if (!EmptyOk(pos, n)) return false;
-      for (int i = pos; i < n; ++i) layout[i] = 0;
-      for (int i = 0; i < n; ++i) (layout[i] ? canFill : canEmpty)[i] = 1;
-      return true;
+      bool fits = EmptyOk(pos, n);
+      if (fits) Mark(canEmpty, pos, n);
+      states[r][pos] = fits ? FITS : FAILS;
+      return fits;
     }
-    bool any = false;
+    int lastStart = -1;  // furthest start that worked, -1 if none did
     int len = runs[r];
     // A start past n - minEnd[r] leaves no room for this run and those after it.
     for (int start = pos; start + minEnd[r] <= n; ++start) {
@@ -81,18 +87,18 @@
       // A FILLED cell right after the run would make the run longer than runs[r].
       if (fits && after < n && cells[after] == FILLED) fits = false;
       if (!fits) continue;
-      for (int i = pos; i < start; ++i) layout[i] = 0;
-      for (int i = start; i < after; ++i) layout[i] = 1;
-      int next = after;
-      // The separator is written only inside the line, so next can equal n, which dead's extra
-      // column covers.
-      if (after < n) layout[next++] = 0;
-      if (Place(r + 1, next)) any = true;
+      // A separator is needed only inside the line, so next can equal n, which the extra column of
+      // states covers.
+      int next = after < n ? after + 1 : n;
+      if (!Place(r + 1, next)) continue;
+      Mark(canFill, start, after);
+      Mark(canEmpty, after, next);
+      lastStart = start;
     }
-    // Only failures are memoised, because a success must still be revisited to record its
-    // placements.
-    if (!any) dead[r][pos] = 1;
-    return any;
+    // The gap before the furthest start contains the gaps before the nearer ones.
+    if (lastStart >= 0) Mark(canEmpty, pos, lastStart);
+    states[r][pos] = lastStart >= 0 ? FITS : FAILS;
+    return lastStart >= 0;
   }
 };
 
@@ -100,8 +106,8 @@
 
 bool SolveLine(const std::vector<int>& runs, std::vector<Cell>& cells) {
   Placer placer(runs, cells);
-  // Without memoising successes every placement is visited; lines are at
-  // most 15 cells, which keeps that small.
+  // The cost grows with the number of runs and cells, not with the number of
+  // placements, so long lines are fine too.
   if (!placer.Place(0, 0)) return false;
   // Cells that appear both filled and empty in placements keep their old value.
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -117,27 +123,40 @@
   Result result{Outcome::AMBIGUOUS,
                 std::vector<std::vector<Cell>>(h, std::vector<Cell>(w, UNKNOWN))};
   auto& g = result.grid;
-  // Each line is copied out, narrowed and written back only if it changed.
+  // A line is stale until it has been solved with its present cells. Solving it again before one of
+  // them changes would settle nothing new, so only stale lines are taken up.
+  std::vector<char> staleRows(h, 1), staleColumns(w, 1);
+  // Each line is copied out and narrowed; a cell written back makes the line crossing it stale.
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t y = 0; y < h; ++y) {
+      if (!staleRows[y]) continue;
+      staleRows[y] = 0;
       std::vector<Cell> line = g[y];
       if (!SolveLine(rows[y], line)) {
         result.outcome = Outcome::CONTRADICTION;
         return result;
       }
-      if (line != g[y]) { g[y] = line; changed = true; }
+      for (size_t x = 0; x < w; ++x) {
+        if (line[x] == g[y][x]) continue;
+        g[y][x] = line[x];
+        staleColumns[x] = 1;
+        changed = true;
+      }
     }
     for (size_t x = 0; x < w; ++x) {
+      if (!staleColumns[x]) continue;
+      staleColumns[x] = 0;
       std::vector<Cell> line(h);
       for (size_t y = 0; y < h; ++y) line[y] = g[y][x];
-      std::vector<Cell> before = line;
       if (!SolveLine(columns[x], line)) {
         result.outcome = Outcome::CONTRADICTION;
         return result;
       }
-      if (line != before) {
-        for (size_t y = 0; y < h; ++y) g[y][x] = line[y];
+      for (size_t y = 0; y < h; ++y) {
+        if (line[y] == g[y][x]) continue;
+        g[y][x] = line[y];
+        staleRows[y] = 1;
         changed = true;
       }
     }
